The test of the delete command's warning sound tries a missing file, plain text and a RIFF file of another kind. It should also cover a WAVE file that holds no audio, and show that deletion works once a good sound is back.

The sound test feeds three bad states of big-dog-barking.wav to DeleteDatabase and expects a single error and an untouched folder each time. All three fail early: the file is absent, or its first 12 bytes do not name a RIFF file of type WAVE. The media player also promises to refuse a file with a correct WAVE header but no "fmt " or "data" chunk, and no round here reaches that check. The test also stops after the last refusal, so it would not notice a player that stays in its failed state.

For the first gap, one more entry in the table is enough. The bytes "RIFF\x04\0\0\0WAVE" differ from the AVI entry only in the form type, so a player that looks at nothing beyond the tags would accept them. The player's header puts a missing chunk under the same error as a wrong structure, so the expected message is again "The sound file is not a WAVE file", followed by the path. I leave out a WAVE file in a coding the player does not take, because I would have to guess its message text.

For the second gap, I keep the same window and controller, since a fresh one could not show a leftover error. After the rounds, the real sound is installed again and the command runs with B.xml and an Ok answer queued. It has to show one warning, leave the player open, and reduce the folder to B.par.bak and Other.xml. Checking in each failing round that the player is not open gives the final check something to contrast with.

Two comments need care. The one above the test says that no answer is queued, which then holds only for the bad files. The one about the s suffix speaks of the third literal alone, while the new entry depends on its embedded NULs in the same way: without the suffix, the string would end after five bytes and no longer test the chunk check.

@@ -140,7 +140,8 @@
 }
 
 // The sound is opened before the question, so a bad sound file ends the deletion with one error.
-// No answer is queued, since none may be asked for.
+// No answer is queued for a bad file, since none may be asked for. Once the sound is installed
+// again, the same window deletes as usual.
 TEST_F(DeleteCommand, SoundThatCannotBePlayedEndsTheCommandBeforeTheQuestion) {
     Start();
     MakeFolder();
@@ -151,12 +152,14 @@
         const char* message;
     };
     using namespace std::string_literals;
-    // The s suffix keeps the NULs inside the third literal, which gives 12 bytes with a correct
-    // RIFF tag but the form type AVI in place of WAVE.
+    // The s suffix keeps the NULs inside the last two literals, which give 12 bytes each with a
+    // correct RIFF tag. The third has the form type AVI in place of WAVE; the fourth is WAVE but
+    // ends before any "fmt " or "data" chunk.
     for (const Case& c :
          {Case{"missing", std::nullopt, "Cannot open the sound file :\n\n "},
           Case{"text", "not a sound at all"s, "The sound file is not a WAVE file :\n\n "},
-          Case{"RIFF of another kind", "RIFF\x04\0\0\0AVI "s, "The sound file is not a WAVE file :\n\n "}}) {
+          Case{"RIFF of another kind", "RIFF\x04\0\0\0AVI "s, "The sound file is not a WAVE file :\n\n "},
+          Case{"WAVE without chunks", "RIFF\x04\0\0\0WAVE"s, "The sound file is not a WAVE file :\n\n "}}) {
         SCOPED_TRACE(c.name);
         // Clears the file left by the round before. Removing one that does not exist is no error.
         fs::remove(sound);
@@ -168,8 +171,19 @@
         EXPECT_EQ(dialogs_.Messages()[0].Kind, MessageKind::Error);
         EXPECT_EQ(dialogs_.Messages()[0].Text,
                   c.message + form_->State().InstallFolder + "big-dog-barking.wav");
+        EXPECT_FALSE(Commands().MediaPlayer1().IsOpen());
         EXPECT_EQ(Folder(), kAll);
     }
+    // An earlier error must not outlive the bad file.
+    InstallDataFiles({"big-dog-barking.wav"});
+    dialogs_.ClearTranscript();
+    dialogs_.QueueFileName(db_.File("B.xml"));
+    dialogs_.QueueAnswer(DialogAnswer::Ok);
+    Commands().DeleteDatabase();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].Kind, MessageKind::Warning);
+    EXPECT_TRUE(Commands().MediaPlayer1().IsOpen());
+    EXPECT_EQ(Folder(), (std::set<std::string>{"B.par.bak", "Other.xml"}));
 }
 
 // The four commands end at once when the user keeps the open database.
